When Qt's gathered Spanish catalogue cannot be loaded, the standard dialogs and buttons stay in English, even on systems where the base module's own Spanish catalogue is installed. In that case we want the texts of the base module in Spanish, and the function should report success. Where the gathered catalogue loads, nothing should change. With neither catalogue usable, the result stays false.

installSpanishQtTranslations makes one attempt: it loads "qt_es" from qtTranslationsFolder() and installs it. If either step fails, it deletes the translator and returns false. The comment there says that "qt_es" gathers the catalogues of Qt's modules, with qtbase_es among them. So the result depends entirely on the gathering file, while the texts that matter most here live in a separate file. A system that ships Qt's modules in separate packages can have qtbase_es.qm without a usable qt_es.qm. There the user gets English buttons although the Spanish texts are on disk.

The remedy is a second candidate, "qtbase_es", tried only after "qt_es" fails. The header describes the purpose as Qt's own texts in standard dialogs and buttons, and those belong to the base module, so this one file is enough to meet it. I considered scanning the folder for every Spanish module catalogue. That would need several translators and a rule for what to return when some load and the base one does not, which is more than this purpose asks for. Keeping "qt_es" first matters because it covers more modules when it works.

Loading and installing can each fail, so I want both steps repeated for each name, with a fresh QTranslator each time. Otherwise a "qt_es" that loads but is refused by installTranslator would still end the search. A small helper in the anonymous namespace can do this for one name and return the installed translator or null. It deletes the translator on failure, as the present code does, so a failed first attempt leaves no object behind. The application stays the parent of the translator, and the static pointer still makes later calls return true at once.

Take a folder that holds qtbase_es.qm but no qt_es.qm. Today the load of "qt_es" fails and the call returns false, with no translator installed. With the second candidate, the first attempt fails in the same way, then "qtbase_es" is loaded and installed, and the call returns true. In a folder with a working qt_es.qm, the first attempt succeeds both before and after, and "qtbase_es" is never tried separately. An empty folder gives false in both versions, and since the static pointer stays null, a later call tries again. The early return without a QCoreApplication instance stays ahead of all this.

The header needs no new wording, because false still means that the translations are not there to install. shell/disp.cpp and tools/screens/main.cpp call the function without using its result, so they simply gain the Spanish texts. The startup test skips when qt_es.qm is absent, so it probably does not exercise the new case. A further test should pin down that, with only qtbase_es.qm in the translations folder, the call returns true and a standard button text comes out in Spanish. It needs a process of its own, because the static pointer remembers an earlier success.

@@ -29,6 +29,15 @@
            (st.st_mode & 077) == 0;
 }
 
+// Loads one catalogue of Qt's translations folder and installs it in the
+// application. Null, with nothing left installed, when either step fails.
+QTranslator* installQtCatalogue(const QString& name) {
+    auto* t = new QTranslator(QCoreApplication::instance());
+    if (t->load(name, qtTranslationsFolder()) && QCoreApplication::installTranslator(t)) return t;
+    delete t;
+    return nullptr;
+}
+
 }  // namespace
 
 void prepareQuietStart() {
@@ -58,15 +67,15 @@
     static QTranslator* installed = nullptr;
     if (installed) return true;
     if (!QCoreApplication::instance()) return false;
-    auto* t = new QTranslator(QCoreApplication::instance());
     // "qt_es" gathers the catalogues of Qt's modules (qtbase_es and the others installed).
-    if (!t->load(QStringLiteral("qt_es"), qtTranslationsFolder()) ||
-        !QCoreApplication::installTranslator(t)) {
-        delete t;
-        return false;
+    // Where it cannot be used, "qtbase_es" alone still has the texts of the
+    // standard dialogs and buttons.
+    const QString catalogues[] = {QStringLiteral("qt_es"), QStringLiteral("qtbase_es")};
+    for (const QString& name : catalogues) {
+        installed = installQtCatalogue(name);
+        if (installed) return true;
     }
-    installed = t;
-    return true;
+    return false;
 }
 
 }  // namespace zq
